Extend the I/O cell tests so that the second and third chip models' cells are held to the same checks. Today clicks, ignored toggles and pin colours are tested on one second-model cell, the square drawn without a height on one third-model cell, and name cutting for these two models on the third alone. A regression in the other model would go unnoticed. Clicks and pin colours should be checked on the cells of both models' layouts, including that no other cell in the layout answers a click on an element. Existing checks must stay.

The second and third models' cells share a base, `ConnectorIOCell`, and differ mainly in where they put their three items and in what `setName` does. The tests do not follow that structure. `ConnectorCellsClickAndPinColours` builds one `iocell384` with `IOCellLeft` at (10, 50), and `WithoutAHeightTheCellIsASquareWithoutItems` builds one `iocell459` with `IOCellBottom`. Each behaviour is therefore checked on whichever model the test happened to use.

This matters because the item placement is exactly what differs between the models. A hit test depends on the rectangles the items receive when they are drawn, so a click that works on a second-model cell says little about a third-model cell, whose items are smaller and stand in a row. If someone changes the row layout and the element area goes wrong, the present click test still passes.

The names test has the same imbalance in a milder form. For `iocell384` it checks both port directions and all three tags, but not the cutting of a long name. For `iocell459` it checks the cut, the label of item 0, the direction of port 0 and the tag of item 2, and leaves the other labels, port 1 and the two pin tags alone. I want the common facts stated once and applied to both cells, with only the real difference, the labels, written out per model.

The layout overlap check already points to the solution. `expectNothingOverlaps` is a template over the cell type that builds and draws every cell of a list of `Placement` values. I move that construction into its own helper, `drawLayout`, and let the click checks draw the same scenes. The order of calls stays as it is now: position, width 15, height 5, name, `resetPins`, then `draw`. The overlap check therefore examines the same cells as before.

Using the layouts instead of one hand-placed cell also keeps the new expectations well founded. Six cells of the second model and sixteen of the third are already checked pair by pair for overlapping items. From that it follows that the centre of a pin cannot lie on an element, and that the middle of one cell's element cannot lie on another's. For combinations outside the layouts I would have to assume as much.

GoogleTest's typed suites would be another way to run one body for two models. I prefer template helpers called from ordinary `TEST`s, because the overlap checks are already written that way and the model then appears in the test name. The body that checks a single cell needs no template at all. It can take a `ConnectorIOCell&`, since toggles, hit test, ports and pin drawing are all reachable through that base. Code that calls `setName` has to know the concrete type, because the base declares no such function.

In the single-cell check I keep the present sequence and add to it. The point one pixel left of the element area still has to miss, and now the two pin centres have to miss too. The top-left corner still has to hit item 2, turn it blue and redraw it in a single call. After that the last pixel of the area has to hit as well. Device rectangles exclude their right and bottom, so for an area from (100, 200) to (140, 240) the miss is at (99, 200), the first hit at (100, 200) and the last one at (139, 239).

I deliberately do not test the point at `area.right`. The rectangle convention puts it outside the area, but whether the hit test follows that convention exactly on its far edges still has to be checked, and this work is not the place to settle it. The last pixel inside is safe under either reading.

The pin colours gain a start and an end. At present the test sets a flag on port 0 and a link on port 1, then expects blue and red in mode 2 and red for the flagged pin in mode 0. It never shows that the pins were white before, nor that they become white again. With the new lines `drawPins(2)` gives white and white first, blue and red while the flag and link are set, and white and white again after `clearPortFlag(0)` and `removeLink(1)`. A colour that stuck to an item after its flag was cleared would now fail.

Across a layout I add one check that a single cell cannot give. With all cells drawn on one canvas, I take the middle of a cell's element and ask every cell in turn. The cell itself must return its item 2 and the others must return null. For six cells that is 36 questions, and for sixteen it is 256, which is cheap because the context only records calls. In the example area above, the point asked is (120, 220).

The recorded calls need care in these loops. Reading them also empties the record, and the new hits and the question to the cell itself redraw items in between. I therefore empty the record after the last-pixel hit, before the first pin drawing, and the single-cell check empties it again before counting the calls of its own hit. The leftovers of one cell can then never be counted for the next.

For names, one input shows the gain. `cell459.setName("OUTPUT_CELL")` passes eleven characters and the present check expects `"OUTPUT_CE"`, nine of them. For `cell384` only `"IN"` is tried, so a wrong cut there passes. The new lines give the same long name to `cell384` and expect `"OUTPUT_CE"` both as its name and as the label of all three items. They also expect `isInput()` 0 and `isOutput()` 1, since anything but exactly `"IN"` makes an item an output. The port directions and tags are then checked again, to show that a name does not move them. For `cell459` the labels of all three items have to stay empty.

The square without a height becomes a template as well, run once per model with the same position, width and name. `draw` and `drawPins` belong to the common base, so the expectations hold for `iocell384` as they do for `iocell459`. I also check the second pin rectangle, the emptiness of all three item rectangles, and that a click in the middle of the square finds nothing. The click comes after the check that `drawPins` records no drawing, so the two cannot influence each other.

What gives way is the cell at (10, 50), whose checks now run at the layouts' own positions. The second model's layout probably has left-side cells to stand in for it, which is worth confirming. Splitting the combined tests by model also changes some test names, so a saved test filter would need updating. To make failures readable, each cell of a layout is traced by its index, and a cell that wrongly answers a click is named by its own index too.

@@ -230,17 +230,15 @@
   return cells;
 }
 
-// Draws a whole layout on one canvas and then compares the device rectangles of all bodies and
-// items pair by pair. Six cells give 24 shapes and 276 pairs, sixteen cells 64 shapes and 2016
-// pairs. Drawing comes first because the rectangles exist only after it.
+// Draws a layout's cells on one canvas, each 15 wide and 5 high and under its name, and returns
+// them in the layout's order. The canvas has to outlive them.
 template <class Cell>
-void expectNothingOverlaps(const std::vector<Placement>& layout) {
-  platform::testing::ScopedRecordingSink sink;
-  ElementScene scene;
+std::vector<std::unique_ptr<Cell>> drawLayout(CCanvas& canvas,
+                                              const std::vector<Placement>& layout) {
   std::vector<std::unique_ptr<Cell>> cells;
   for (const Placement& p : layout) {
     // Each cell has its own allocation, so it stays at its address while the vector grows.
-    auto cell = std::make_unique<Cell>(scene.canvas, p.orientation);
+    auto cell = std::make_unique<Cell>(canvas, p.orientation);
     cell->setPosition(p.x, p.y);
     cell->setWidth(15.0f);
     cell->setHeight(5.0f);
@@ -249,6 +247,17 @@
     cell->draw();
     cells.push_back(std::move(cell));
   }
+  return cells;
+}
+
+// Draws a whole layout on one canvas and then compares the device rectangles of all bodies and
+// items pair by pair. Six cells give 24 shapes and 276 pairs, sixteen cells 64 shapes and 2016
+// pairs. Drawing comes first because the rectangles exist only after it.
+template <class Cell>
+void expectNothingOverlaps(const std::vector<Placement>& layout) {
+  platform::testing::ScopedRecordingSink sink;
+  ElementScene scene;
+  const std::vector<std::unique_ptr<Cell>> cells = drawLayout<Cell>(scene.canvas, layout);
   struct Shape {
     DeviceRect rect;
     std::string what;
@@ -346,6 +355,16 @@
   }
 }
 
+// The ports and tags that both models' cells have alike: port 0 is the input, port 1 the output,
+// and of the three items only the two pins carry the tag 1.
+void expectPortsAndTags(const ConnectorIOCell& cell) {
+  EXPECT_EQ(cell.getPortDirection(0), 1);
+  EXPECT_EQ(cell.getPortDirection(1), 0);
+  EXPECT_EQ(cell.getItem(0).getTag(), 1);
+  EXPECT_EQ(cell.getItem(1).getTag(), 1);
+  EXPECT_EQ(cell.getItem(2).getTag(), 0);
+}
+
 // An item's input state and a port's direction are separate things. With the name IN all three
 // items report themselves as inputs, even the output pin, while the directions stay 1 for port 0
 // and 0 for port 1. The tag tells the two pins, 1, from the element, 0.
@@ -355,30 +374,31 @@
   cell384.resetPins();
   cell384.setName("IN");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cell384.getItem(i).isInput(), 1);
-  EXPECT_EQ(cell384.getPortDirection(0), 1);
-  EXPECT_EQ(cell384.getPortDirection(1), 0);
-  EXPECT_EQ(cell384.getItem(0).getTag(), 1);
-  EXPECT_EQ(cell384.getItem(1).getTag(), 1);
-  EXPECT_EQ(cell384.getItem(2).getTag(), 0);
+  expectPortsAndTags(cell384);
+  // Any other name makes all three items outputs, and the ports still keep their directions. These
+  // cells keep nine characters of a name where the first model's keep five, and the second model's
+  // items are labelled with as many.
+  cell384.setName("OUTPUT_CELL");
+  EXPECT_EQ(cell384.getName(), "OUTPUT_CE");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cell384.getItem(i).isInput(), 0);
+    EXPECT_EQ(cell384.getItem(i).isOutput(), 1);
+    EXPECT_EQ(cell384.getItem(i).getLabel(), "OUTPUT_CE");
+  }
+  expectPortsAndTags(cell384);
 
   iocell459 cell459(scene.canvas, IOCellLeft);
   cell459.resetPins();
   cell459.setName("OUTPUT_CELL");
-  // These cells keep nine characters of a name where the first model's keep five. The item's label
-  // stays empty here although the cell has a name.
+  // The third model's cell cuts its name alike, but the items' labels stay empty.
   EXPECT_EQ(cell459.getName(), "OUTPUT_CE");
-  EXPECT_EQ(cell459.getItem(0).getLabel(), "");
-  EXPECT_EQ(cell459.getPortDirection(0), 1);
-  EXPECT_EQ(cell459.getItem(2).getTag(), 0);
-}
-
-TEST(IOCell, ConnectorCellsClickAndPinColours) {
-  ElementScene scene;
-  iocell384 cell(scene.canvas, IOCellLeft);
-  cell.setPosition(10.0f, 50.0f);
-  cell.setWidth(15.0f);
-  cell.setHeight(5.0f);
-  cell.draw();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cell459.getItem(i).getLabel(), "");
+  expectPortsAndTags(cell459);
+}
+
+// One drawn cell by itself: its toggles, clicks on and beside its element, and its pins' colours.
+// The pins must come without a flag or a link, and they are left that way.
+void expectClicksAndPinColours(ElementScene& scene, ConnectorIOCell& cell) {
   // Connector cells have no switch or amplifier to turn on: both toggles return 0 and leave the
   // states at 0.
   EXPECT_EQ(cell.toggleStateA(), 0);
@@ -388,6 +408,11 @@
 
   const DeviceRect area = cell.getRectA();
   EXPECT_EQ(cell.hitTestItem(area.left - 1, area.top), nullptr);
+  // The pins are items too, but only the element takes clicks.
+  for (int pin = 0; pin < 2; ++pin) {
+    const DevicePoint point = cell.getPinPoint(pin);
+    EXPECT_EQ(cell.hitTestItem(point.x, point.y), nullptr) << "pin " << pin;
+  }
   // Empties the record, so that the calls read next come from the hit test alone.
   scene.drawingCalls();
   // A hit does more than return the item: it sets the fill to blue and redraws that one item at
@@ -400,6 +425,16 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].brush, qRgb(0, 0, 255));
 
+  // Right and bottom lie outside the area, so its last pixel is one short of both.
+  EXPECT_EQ(cell.hitTestItem(area.right - 1, area.bottom - 1), &cell.getItem(2));
+  scene.drawingCalls();
+
+  // Without a flag or a link both pins are white.
+  cell.drawPins(2);
+  calls = scene.drawingCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].brush, qRgb(255, 255, 255));
+  EXPECT_EQ(calls[1].brush, qRgb(255, 255, 255));
   cell.setPortFlag(0);
   cell.addLink(1);
   cell.drawPins(2);
@@ -411,20 +446,60 @@
   EXPECT_EQ(calls[1].brush, qRgb(255, 0, 0));
   cell.drawPins(0);
   EXPECT_EQ(scene.drawingCalls()[0].brush, qRgb(255, 0, 0));
+  // The colours do not stick: once the flag and the link are gone, both pins are white again.
+  cell.clearPortFlag(0);
+  cell.removeLink(1);
+  cell.drawPins(2);
+  calls = scene.drawingCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].brush, qRgb(255, 255, 255));
+  EXPECT_EQ(calls[1].brush, qRgb(255, 255, 255));
+}
+
+// Clicks through a whole layout drawn on one canvas. Besides what each cell does by itself, a
+// click in the middle of its element must be taken by that cell and by no other.
+template <class Cell>
+void expectEachCellTakesItsOwnClicks(const std::vector<Placement>& layout) {
+  platform::testing::ScopedRecordingSink sink;
+  ElementScene scene;
+  const std::vector<std::unique_ptr<Cell>> cells = drawLayout<Cell>(scene.canvas, layout);
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    expectClicksAndPinColours(scene, *cells[c]);
+    const DeviceRect area = cells[c]->getRectA();
+    const int x = (area.left + area.right) / 2;
+    const int y = (area.top + area.bottom) / 2;
+    for (std::size_t other = 0; other < cells.size(); ++other) {
+      const DrawItem* expected = other == c ? &cells[c]->getItem(2) : nullptr;
+      EXPECT_EQ(cells[other]->hitTestItem(x, y), expected) << "asked cell " << other;
+    }
+  }
+  EXPECT_THAT(sink.shown(), ::testing::IsEmpty());
+}
+
+TEST(IOCell, TheSecondModelsCellsClickAndPinColours) {
+  expectEachCellTakesItsOwnClicks<iocell384>(model2());
+}
+
+TEST(IOCell, TheThirdModelsCellsClickAndPinColours) {
+  expectEachCellTakesItsOwnClicks<iocell459>(model3());
 }
 
 // With only a width set, the cell draws a black square and its name and leaves the items out.
 // Their rectangles stay empty, and drawPins then draws nothing instead of placing pins at a
 // meaningless spot.
-TEST(IOCell, WithoutAHeightTheCellIsASquareWithoutItems) {
+template <class Cell>
+void expectASquareWithoutItems() {
   platform::testing::ScopedRecordingSink sink;
   ElementScene scene;
-  iocell459 cell(scene.canvas, IOCellBottom);
+  Cell cell(scene.canvas, IOCellBottom);
   cell.setPosition(60.0f, 40.0f);
   cell.setWidth(8.0f);
   cell.setName("OUT");
   cell.draw();
   EXPECT_EQ(cell.getBodyRect(), scene.canvas.drawSquare(0, 60.0f, 40.0f, 8.0f));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(cell.getItem(i).getHitRect().isEmpty());
+  EXPECT_EQ(cell.getPinRect(1), DeviceRect{});
   EXPECT_EQ(cell.getPinRect(0), DeviceRect{});
   EXPECT_EQ(cell.getRectA(), DeviceRect{});
   const std::vector<DcCall> calls = scene.drawingCalls();
@@ -444,7 +519,18 @@
   EXPECT_GT(strokes, 3);
   cell.drawPins(2);
   EXPECT_TRUE(scene.drawingCalls().empty());
+  // An element that was never drawn takes no click, not even in the middle of the square.
+  const DeviceRect body = cell.getBodyRect();
+  EXPECT_EQ(cell.hitTestItem((body.left + body.right) / 2, (body.top + body.bottom) / 2), nullptr);
   EXPECT_THAT(sink.shown(), ::testing::IsEmpty());
+}
+
+TEST(IOCell, WithoutAHeightTheSecondModelsCellIsASquareWithoutItems) {
+  expectASquareWithoutItems<iocell384>();
+}
+
+TEST(IOCell, WithoutAHeightTheThirdModelsCellIsASquareWithoutItems) {
+  expectASquareWithoutItems<iocell459>();
 }
 
 }  // namespace
